The Request tests do not check everything the two senders are handed. The network module doubles ignore every argument of SendMessage, so a wrong message id or a wrong fixed value passes there. No test checks the fixed values that SendVia passes on, or that the body pointer is the module's own buffer. Please make the tests pin the complete call for both senders, including a send the module refuses, leftovers kept from an earlier request, and a module whose buffer changes between requests. Requests cut at the buffer's end must reach neither sender. A wrong argument would otherwise go unnoticed until the server gets it.

The weakness is in the test doubles. ExactBufferLoginMgr overrides SendMessage with four unnamed int parameters and returns ++nSends, so the only thing a test can learn from it is how many times it was called. RefusingLoginMgr also leaves all four parameters unnamed and returns 0. Whatever Request passes to either of them is lost.

This matters because Request has a precise contract with both senders. Its header says that Send calls SendMessage with the id, 10000, 0 and 0, and that SendVia calls the second sender with the kind, the id, the buffer, 1, -1 and -1. The stand-in SimNetSender leaves those last three integers unnamed, so the tests that go through the host cannot see them either.

A concrete input shows the gap. Take a request that writes one byte with U8(8) and calls Send(112) on a module that refuses. The present test only expects false. If Send passed 1000 instead of 10000, or 113 instead of 112, RefusingLoginMgr would still return 0 and the test would still pass. With the new lines the double keeps 112, 10000, 0 and 0, and ExpectModuleCall compares each value, so either mistake fails on the field that is wrong.

The same holds for the second sender. For SendVia with kind 6 and id 15, the expected call is 6, 15, the buffer's address, 1, -1, -1. If the last three values became 0, 0, 0, nothing in the present doubles would notice. Under the new lines, ExpectSenderCall reports a, b and c separately.

I let ExactBufferLoginMgr record its calls instead of adding a third module double. It already owns a heap buffer of exactly kSize bytes, which also gives me a known address to compare with the pointer the second sender receives. Each recorded call also holds a copy of the whole buffer, because the buffer is shared and a later request overwrites it. Checking the live buffer afterwards would only show its last state.

Once that double records calls, RefusingLoginMgr has no reason to exist separately. Its single difference is the zero result, so I replace it with an nResult member that starts at 1 and that the refusal test sets to 0. The first send used to get 1 from ++nSends and still gets 1, so the request that fits the buffer sees the same answer as before.

For the second sender I derive RecordingNetSender from SimNetSender and override only Send. I do not forward to the base class. The base would record the body through the host's own login module, while these tests use a different module with its own buffer, and mixing the two would blur what is being checked. The double returns 1, which is what the host's sender answers by default.

Extending the shared simulation classes would be another way, since the recorder could store the extra integers for everyone. That would change a structure that probably serves many other tests, for the sake of a contract that belongs to Request alone. Local doubles keep the change where the question is asked.

The SendVia cases need some care in their values. With only the pair 6 and 15, a test does catch swapped arguments, but it does not catch a value that happens to be hard-coded. I therefore run 6 with 15, 15 with 6, and 1 with 112. The test also expects that the module's own calls stay empty, because SendVia must use the second sender in place of SendMessage and not in addition to it.

The keep-rest case has an easy example too. An earlier request writes U32(0x04030201), which puts the bytes 01 02 03 04 into the cleared buffer. A second request with kKeepRest writes U8(9) and goes out through SendVia. The body must then begin 09 02 03 04 00, while Length is 1. The copy made at the first send must still begin 01 02 03 04 00, which also shows that the double really keeps a copy.

The header also promises that every request asks for the buffer anew. I test this by giving the module a new buffer between two requests and keeping the old one alive. The first request writes 1 and the second writes 2 and 3. The old buffer must still begin 01 00, and the two recorded pointers must be the old and the new address. If the old buffer were freed instead, a stale write would be undefined behaviour rather than a clean failure.

In the test for writes past the end, the count of one send becomes a check that exactly one call was recorded, so nothing is loosened. The request that fits is now also checked for its arguments and for its last four bytes, 04 03 02 01. The cut requests go to the recording second sender, and its call list must be empty at the end. At present those lines only expect SendVia to return false, which would not reveal a SendVia that sends the body first and then reports failure.

The refusal test gains two further expectations. A refused message must have been offered to the module exactly once, since a false result without any call would mean something quite different. After nResult goes back to 1, a new request must succeed, so that one refusal does not affect the next request.

I leave one case out on purpose: what SendVia returns when the second sender answers 0. The header states the meaning of the result for Send but not for SendVia, and a test should not settle that by guessing. Everything else I expect here follows from the documented calls or from checks that already exist. Request itself needs no change, and the extra standard headers are only for std::exchange and for std::vector, which the doubles now store.

@@ -4,12 +4,15 @@
  * the buffer before writing. kKeepRest leaves what an earlier request put there and sends the
  * whole buffer. Length is the furthest byte written, and At moves the write position. A write that
  * would run past the buffer's end is cut there and stops both kinds of send. The fixture's SimHost
- * records every message that goes out.
+ * records every message that goes out, but not the fixed arguments of the calls. Where those matter
+ * the tests use ExactBufferLoginMgr and RecordingNetSender, which keep each call as it was made.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "GameLogic/Shared/Request.h"
 #include "hostsim/SimHost.h"
 
@@ -29,6 +32,34 @@
     SimHost host;
 };
 
+// The whole buffer as it is now; later requests write over the original.
+std::vector<uint8_t> Snapshot(const unsigned char* pBuffer)
+{
+    return std::vector<uint8_t>(pBuffer, pBuffer + kSize);
+}
+
+// One call of ILoginMgr::SendMessage, with the buffer at that moment.
+struct ModuleCall
+{
+    int nMsgId;
+    int nConst;
+    int a;
+    int b;
+    std::vector<uint8_t> body;
+};
+
+// One call of INetSender::Send, with the body at that moment.
+struct SenderCall
+{
+    int nKind;
+    int nMsgId;
+    const unsigned char* pBody;
+    int a;
+    int b;
+    int c;
+    std::vector<uint8_t> body;
+};
+
 // The network module with a buffer of exactly its size on the heap, so a write
 // past its end is caught rather than landing in a neighbouring member.
 class ExactBufferLoginMgr : public SimLoginMgr
@@ -36,22 +67,52 @@
 public:
     using SimLoginMgr::SimLoginMgr;
     unsigned char* GetSendBuffer() override { return m_pBuffer.get(); }
-    // Counts the sends instead of recording them, so the test can check exactly how many requests
-    // got through.
-    int SendMessage(int, int, int, int) override { return ++nSends; }
+    // Keeps the call here instead of in the host's recorder, so the test can check every argument
+    // and exactly how many requests got through.
+    int SendMessage(int nMsgId, int nConst, int a, int b) override
+    {
+        calls.push_back({nMsgId, nConst, a, b, Snapshot(m_pBuffer.get())});
+        return nResult;
+    }
 
     std::unique_ptr<unsigned char[]> m_pBuffer = std::make_unique<unsigned char[]>(kSize);
-    int nSends = 0;
+    std::vector<ModuleCall> calls;
+    int nResult = 1;  // what SendMessage answers; 0: the message did not get out
 };
 
-// A network module that does not get the message out.
-class RefusingLoginMgr : public SimLoginMgr
+// A second sender that keeps every call with all its arguments.
+class RecordingNetSender : public SimNetSender
 {
 public:
-    using SimLoginMgr::SimLoginMgr;
-    // Send must report this zero result as a failure.
-    int SendMessage(int, int, int, int) override { return 0; }
+    using SimNetSender::SimNetSender;
+    int Send(int nKind, int nMsgId, const unsigned char* pBody, int a, int b, int c) override
+    {
+        calls.push_back({nKind, nMsgId, pBody, a, b, c, Snapshot(pBody)});
+        return 1;
+    }
+
+    std::vector<SenderCall> calls;
 };
+
+// Request::Send calls SendMessage(id, 10000, 0, 0).
+void ExpectModuleCall(const ModuleCall& call, int nMsgId)
+{
+    EXPECT_EQ(call.nMsgId, nMsgId);
+    EXPECT_EQ(call.nConst, 10000);
+    EXPECT_EQ(call.a, 0);
+    EXPECT_EQ(call.b, 0);
+}
+
+// Request::SendVia calls Send(kind, id, buffer, 1, -1, -1).
+void ExpectSenderCall(const SenderCall& call, int nKind, int nMsgId, const unsigned char* pBuffer)
+{
+    EXPECT_EQ(call.nKind, nKind);
+    EXPECT_EQ(call.nMsgId, nMsgId);
+    EXPECT_EQ(call.pBody, pBuffer);
+    EXPECT_EQ(call.a, 1);
+    EXPECT_EQ(call.b, -1);
+    EXPECT_EQ(call.c, -1);
+}
 
 }  // namespace
 
@@ -84,6 +145,27 @@
     // FillBufferWith left there.
     EXPECT_EQ(HexBytes(body.data(), 5), "02 7a 00 01 ab");
     EXPECT_EQ(body[kSize - 1], 0xAB);
+}
+
+TEST_F(RequestTest, SendViaWithKeepRestHandsOverWhatAnEarlierRequestLeft)
+{
+    ExactBufferLoginMgr loginMgr(host.recorder, host.manager);
+    RecordingNetSender netSender(host.loginMgr);
+
+    Request earlier(&loginMgr, Request::kClearAll);
+    earlier.U32(0x04030201);
+    EXPECT_TRUE(earlier.Send(112));
+
+    Request req(&loginMgr, Request::kKeepRest);
+    req.U8(9);
+    EXPECT_TRUE(req.SendVia(&netSender, 6, 15));
+    EXPECT_EQ(req.Length(), 1u);
+
+    ASSERT_EQ(loginMgr.calls.size(), 1u);
+    EXPECT_EQ(HexBytes(loginMgr.calls[0].body.data(), 5), "01 02 03 04 00");
+    // Only the first byte is new; the other three are still the earlier request's.
+    ASSERT_EQ(netSender.calls.size(), 1u);
+    EXPECT_EQ(HexBytes(netSender.calls[0].body.data(), 5), "09 02 03 04 00");
 }
 
 TEST_F(RequestTest, WritesPackedLittleEndianValuesWithGidsLowHalfFirst)
@@ -159,6 +241,12 @@
     fits.At(kSize - 4).U32(0x01020304);
     EXPECT_EQ(fits.Length(), kSize);
     EXPECT_TRUE(fits.Send(112));
+    ASSERT_EQ(loginMgr.calls.size(), 1u);
+    ExpectModuleCall(loginMgr.calls[0], 112);
+    EXPECT_EQ(HexBytes(loginMgr.calls[0].body.data() + kSize - 4, 4), "04 03 02 01");
+
+    // Every cut request below is offered to this second sender as well.
+    RecordingNetSender netSender(host.loginMgr);
 
     // Each case runs a write past the buffer's end. Several start near SIZE_MAX, where position
     // plus size would wrap around size_t.
@@ -181,10 +269,11 @@
         // Even when the position wrapped, Length must stay within the buffer.
         EXPECT_LE(req.Length(), kSize);
         EXPECT_FALSE(req.Send(112));
-        EXPECT_FALSE(req.SendVia(&host.netSender, 6, 15));
-    }
-    // Only the request that fitted reached SendMessage.
-    EXPECT_EQ(loginMgr.nSends, 1);
+        EXPECT_FALSE(req.SendVia(&netSender, 6, 15));
+    }
+    // Only the request that fitted reached SendMessage, and none reached the second sender.
+    EXPECT_EQ(loginMgr.calls.size(), 1u);
+    EXPECT_TRUE(netSender.calls.empty());
 
     Request straddling(&loginMgr, Request::kClearAll);
     straddling.At(kSize - 2).U32(0x11223344);
@@ -192,6 +281,29 @@
     // 0x44 then 0x33, fill the last two slots.
     EXPECT_EQ(loginMgr.m_pBuffer[kSize - 2], 0x44);
     EXPECT_EQ(loginMgr.m_pBuffer[kSize - 1], 0x33);
+}
+
+TEST_F(RequestTest, EachRequestUsesTheBufferTheModuleHasAtThatTime)
+{
+    ExactBufferLoginMgr loginMgr(host.recorder, host.manager);
+    RecordingNetSender netSender(host.loginMgr);
+
+    Request first(&loginMgr, Request::kClearAll);
+    first.U8(1);
+    EXPECT_TRUE(first.SendVia(&netSender, 6, 15));
+
+    // The old buffer stays alive, so a write that still went there would show in it.
+    const std::unique_ptr<unsigned char[]> pOld =
+        std::exchange(loginMgr.m_pBuffer, std::make_unique<unsigned char[]>(kSize));
+    Request second(&loginMgr, Request::kClearAll);
+    second.U8(2).U8(3);
+    EXPECT_TRUE(second.SendVia(&netSender, 6, 15));
+
+    EXPECT_EQ(HexBytes(pOld.get(), 2), "01 00");
+    EXPECT_EQ(HexBytes(loginMgr.m_pBuffer.get(), 2), "02 03");
+    ASSERT_EQ(netSender.calls.size(), 2u);
+    ExpectSenderCall(netSender.calls[0], 6, 15, pOld.get());
+    ExpectSenderCall(netSender.calls[1], 6, 15, loginMgr.m_pBuffer.get());
 }
 
 TEST_F(RequestTest, WithoutANetworkModuleOrBufferNothingIsWrittenOrSent)
@@ -215,6 +327,25 @@
     EXPECT_TRUE(host.recorder.sent.empty());
 }
 
+TEST_F(RequestTest, SendGivesTheNetworkModuleTheIdAndTheFixedArguments)
+{
+    ExactBufferLoginMgr loginMgr(host.recorder, host.manager);
+    for (const int nMsgId : {112, 160, 15}) {
+        SCOPED_TRACE(testing::Message() << "message " << nMsgId);
+        loginMgr.calls.clear();
+        Request req(&loginMgr, Request::kClearAll);
+        // The id is in the body too, so each round sends a different one.
+        req.U8(static_cast<uint8_t>(nMsgId)).U8(3);
+        EXPECT_TRUE(loginMgr.calls.empty());  // writing alone sends nothing
+        EXPECT_TRUE(req.Send(nMsgId));
+
+        ASSERT_EQ(loginMgr.calls.size(), 1u);
+        ExpectModuleCall(loginMgr.calls[0], nMsgId);
+        EXPECT_EQ(loginMgr.calls[0].body[0], nMsgId);
+        EXPECT_EQ(loginMgr.calls[0].body[1], 3);
+    }
+}
+
 TEST_F(RequestTest, SendViaHandsTheSameBufferToTheSecondSender)
 {
     FillBufferWith(0xAB);
@@ -231,10 +362,47 @@
     EXPECT_EQ(LastSent().Hex(), "2f 01");
 }
 
+TEST_F(RequestTest, SendViaGivesTheSecondSenderTheBufferAndTheFixedArguments)
+{
+    ExactBufferLoginMgr loginMgr(host.recorder, host.manager);
+    RecordingNetSender netSender(host.loginMgr);
+    // The first two cases swap kind and id, so neither can be taken for the other.
+    const struct
+    {
+        int nKind;
+        int nMsgId;
+    } kCases[] = {{6, 15}, {15, 6}, {1, 112}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", message " << c.nMsgId);
+        netSender.calls.clear();
+        Request req(&loginMgr, Request::kClearAll);
+        req.U8(47).U8(1);
+        EXPECT_TRUE(req.SendVia(&netSender, c.nKind, c.nMsgId));
+
+        ASSERT_EQ(netSender.calls.size(), 1u);
+        ExpectSenderCall(netSender.calls[0], c.nKind, c.nMsgId, loginMgr.m_pBuffer.get());
+        EXPECT_EQ(HexBytes(netSender.calls[0].body.data(), 3), "2f 01 00");
+    }
+    // The second sender takes the place of the module's own SendMessage.
+    EXPECT_TRUE(loginMgr.calls.empty());
+}
+
 TEST_F(RequestTest, SendReportsAMessageTheNetworkModuleDidNotSend)
 {
-    RefusingLoginMgr loginMgr(host.recorder, host.manager);
+    ExactBufferLoginMgr loginMgr(host.recorder, host.manager);
+    // Send must report this zero result as a failure.
+    loginMgr.nResult = 0;
     Request req(&loginMgr, Request::kClearAll);
     req.U8(8);
     EXPECT_FALSE(req.Send(112));
-}
+    // The module was asked, once and with the usual arguments.
+    ASSERT_EQ(loginMgr.calls.size(), 1u);
+    ExpectModuleCall(loginMgr.calls[0], 112);
+
+    // A refusal does not carry over to the next request.
+    loginMgr.nResult = 1;
+    Request next(&loginMgr, Request::kClearAll);
+    next.U8(8);
+    EXPECT_TRUE(next.Send(112));
+    EXPECT_EQ(loginMgr.calls.size(), 2u);
+}
